The two functions that read a dropped URL promise to go no further than the size they are given, but the tests do not check their results as that size varies over the same bytes. Pin down what each returns when its data is cut off at any length, even if more text follows in memory. Also check that a long plain dropped URL comes back whole.

The header core/BasketDropText.h makes the size argument the central rule: each function reads no further than nSize, and the URL ends at CR, LF, NUL or the end of the data. The checks next to the places I am changing cover a null pointer for GetDroppedUrlText and for GetInternetShortcutUrl, and the upper limit for shortcut files. None of them walks the size through a single text. The tables probably hold a few truncated samples, but a few chosen cut points say little about the ones in between.

The weak spot is data that carries on past the size. If a function used the terminating NUL instead of nSize, a buffer that ends exactly where the size says would reveal that only under the address sanitizer. I therefore want to pass a pointer into the full string with a smaller size, so that the rest of the URL really does follow in memory. Reading too far then gives a longer string, and a plain comparison fails in any build. I keep a second call through Take for each size as well, because it probably copies the bytes into a buffer of exactly that size, and the sanitizer can watch that one.

For the plain format, the text is a 24-character URL followed by CR, LF and "next". With size 10 the result must be the first ten characters of the URL, and from size 24 up to the full 30 it must be the complete URL. For the shortcut format, the header line with its CR LF plus "URL=" takes 24 bytes. Sizes 0 to 24 must therefore give an empty string, size 25 must give "h", and size 31 must give "http://". The present lines check none of these loops; the new ones compare the result at each size, including zero and the full length. The expected value comes from substr on the URL, which already clamps at its end, so neither test needs a separate branch for the line end.

The plain format also has no length limit in the header, whereas a shortcut file is read only when it is shorter than kBasketShortcutMaxSize, which is 1000. It would be easy to apply that limit to both formats by mistake. One more test drops a URL whose path has twice that many characters, ended by CR LF, and expects it back unshortened. Using the constant instead of a literal keeps the URL above the shortcut limit if that limit ever changes.

I considered adding more rows to the tables, but a row per cut point would be long and would still put nothing after the size. Two short loops state the rule directly, and streaming the size into each failure message shows at once which cut point broke. No product code has to change, since all the expectations follow from the header's contract.

@@ -37,6 +37,25 @@
     EXPECT_STREQ(GetDroppedUrlText(nullptr, 10), "");
 }
 
+// The same bytes at every size: the text ends at the size given, also when more of it follows in memory.
+TEST(DroppedUrlText, EverySize)
+{
+    const std::string url = "http://example.com/a.zip";
+    const std::string data = url + "\r\nnext";
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const std::string expected = url.substr(0, size);
+        EXPECT_EQ(GetDroppedUrlText(data.data(), size).Str(), expected) << size;
+        EXPECT_EQ(Take(data.substr(0, size), GetDroppedUrlText), expected) << size;
+    }
+}
+
+// The limit of the shortcut files does not apply to a dropped text.
+TEST(DroppedUrlText, LongUrlIsWhole)
+{
+    const std::string url = "http://example.com/" + std::string(2 * kBasketShortcutMaxSize, 'a');
+    EXPECT_EQ(Take(url + "\r\n", GetDroppedUrlText), url);
+}
+
 TEST(InternetShortcutUrl, Table)
 {
     struct Case { std::string data; const char* url; };
@@ -59,6 +78,19 @@
     EXPECT_STREQ(GetInternetShortcutUrl(nullptr, 10), "");
 }
 
+// Empty until the data reaches past "URL=", then as much of the URL as the size holds.
+TEST(InternetShortcutUrl, EverySize)
+{
+    const std::string head = "[InternetShortcut]\r\nURL=";
+    const std::string url = "http://example.com/a.zip";
+    const std::string data = head + url + "\r\nIconIndex=0\r\n";
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const std::string expected = size > head.size() ? url.substr(0, size - head.size()) : "";
+        EXPECT_EQ(GetInternetShortcutUrl(data.data(), size).Str(), expected) << size;
+        EXPECT_EQ(Take(data.substr(0, size), GetInternetShortcutUrl), expected) << size;
+    }
+}
+
 TEST(InternetShortcutUrl, OnlyShortFilesAreRead)
 {
     std::string head = "[InternetShortcut]\r\nURL=http://h/long\r\n";
